On Linux a serial device name may hold nearly any byte, and the settings form puts such names into its XML. A tab or line break in a port path is read back as a space from an attribute, so the chosen port no longer matches the device. A name with another control character or with broken UTF-8 makes the whole form unreadable, and the user loses every setting. Port paths with tabs and line breaks should survive intact. Ports that XML cannot name should be left out of the choices and the default, with COM1 offered if none remain.

The form is an XML document, and the port paths go into it in two roles: as attribute values and as element text. The comment above `escapeXml` already says that device names may hold any byte but "/" and NUL, yet the switch handles only the ampersand, the angle brackets and the double quote. Every other byte falls to the default branch and is copied as it stands. That is right for ordinary names, but it leaves two groups of bytes that XML 1.0 treats specially.

The first group is tab, line feed and carriage return. They are legal characters, but an XML parser normalizes a literal one inside an attribute value to a space. Take the path `/dev/ttyUSB`, a tab and `1`. Today the tab is written raw into `Value`, so the reader of the form gets `/dev/ttyUSB 1` with a space, which names a different file. Written as `&#9;`, the same character survives normalization and the reader gets the real path back.

The second group cannot be written at all. XML 1.0 forbids the remaining control characters below 0x20 even as character references, and the form is UTF-8, so a stray byte such as 0xFF is a malformed document. With a scan that returns `/dev/ttyUSB0` and `/dev/ttyUSB` followed by 0xFF, the raw byte ends up in the items today. A conforming parser then rejects the whole form, not just that one item. One strange device name therefore costs the user the TCP/IP settings too.

For that second group I leave the port out. The alternative is to substitute something, such as a question mark or U+FFFD, but the value of an item is the path that will probably be used to open the port, so a substituted name would offer a choice that cannot work. Omitting the port is honest, and the rest of the form stays usable. In the example above, the choices then contain `/dev/ttyUSB0` alone.

The check has to work on characters, not on single bytes, because a name with Cyrillic letters in valid UTF-8 is perfectly good and passes through unchanged today. So I decode one sequence at a time in `xmlCharacterLength` and return its length, or 0 when the text does not start with a permitted character. Besides bad lead and continuation bytes, it refuses truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes. `isXmlText` simply walks the path with it. A byte of 0x7F is discouraged by XML but allowed, so it is accepted.

The filter belongs on the list of ports and not inside `escapeXml` or `comPortItem`. Those functions return text for one port, and an empty result from them would still leave an empty line or an item without a value. More importantly, the default is taken from `ports.front()`, separately from the items. If only the items were filtered, a scan of `/dev/ttyACM` followed by byte 0x01 and then `/dev/ttyUSB0` would still put the bad name into the default. With `xmlNameablePorts` applied to both lists, the default becomes `/dev/ttyUSB0`, which is also the first choice.

Filtering before the empty checks also gives the fallback for free. If the only port found has an unusable name, the list is empty by the time `comPortItems` and the default look at it, so both yield `kFallbackComPort`, exactly as they do for a machine with no ports. No third state is needed.

I keep both calls of `scan`. The declaration promises that it runs twice, once for the choices and once for the default, and a caller may count on that, so merging the calls is not part of this work. Each result goes through the same filter, and the order that the scan returned is preserved, since `std::remove_if` keeps the relative order of the elements it retains. For lists of ordinary names the filter removes nothing and the escaping produces the same text as today.

The character references go into the same switch as the markup characters, so they apply to both the attribute and the element text. In element text a literal tab would have survived, but a carriage return would be turned into a line feed by line-end handling, and one spelling for both roles keeps `comPortItem` computing `value` once. The comments need to follow: the one above `escapeXml` should mention whitespace and state that it expects text XML can hold, and the opening comment should say that only ports XML can name are offered.

A test should use a fixed scan and look at the resulting form. A path with a tab, a line feed and a carriage return should appear with `&#9;`, `&#10;` and `&#13;` in the choices and the default. A list that starts with a path holding 0x01 or 0xFF should lose that path and take the next one as default, and a list with only such a path should give `COM1`. It is also worth pinning a valid non-ASCII path, which must pass unchanged, and a truncated sequence at the end of a path, since that is where a careless decoder reads too far.

@@ -1,7 +1,10 @@
 // The fill of the settings form in the builds with serial ports (Linux, Windows): the COM
-// connection type, the Port and Speed parameters and the ports this machine has.
+// connection type, the Port and Speed parameters and the ports this machine has, without
+// those whose paths XML cannot hold.
 #include "driver/settings_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +37,54 @@
 constexpr std::string_view kComConnectTypeItem = "<Item Value=\"0\">COM</Item>\n";
 constexpr std::string_view kFallbackComPort = "COM1";
 
-// A port path as XML attribute value and element text. Device names may hold any byte
-// but "/" and NUL, so the markup characters are escaped; ordinary names pass unchanged.
+// The length in bytes of the UTF-8 character at the start of a non-empty text; 0 when the
+// bytes there are not valid UTF-8 or XML 1.0 does not allow the character.
+std::size_t xmlCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // Anything below it is an overlong form.
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+bool isXmlText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = xmlCharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A port path as XML attribute value and element text; the path must pass isXmlText.
+// Device names may hold any byte but "/" and NUL, so the markup characters are escaped, and
+// so are tabs and line breaks, which an attribute would otherwise turn into spaces;
+// ordinary names pass unchanged.
 std::string escapeXml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -45,6 +94,9 @@
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
       default: escaped += c; break;
     }
   }
@@ -54,6 +106,15 @@
 std::string comPortItem(std::string_view port) {
   const std::string value = escapeXml(port);
   return "<Item Value=\"" + value + "\">" + value + "</Item>";
+}
+
+// The ports whose paths XML can hold, in the order given. The others are left out: one of
+// them would make the whole form unreadable, and an altered path would open no port.
+std::vector<std::string> xmlNameablePorts(std::vector<std::string> ports) {
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [](const std::string& port) { return !isXmlText(port); }),
+              ports.end());
+  return ports;
 }
 
 std::string comPortItems(const std::vector<std::string>& ports) {
@@ -78,8 +139,8 @@
   // The placeholder's own line end stays, so an empty line follows the COM item.
   replaceFirstPlaceholder(&form, kConnectTypeComItemPlaceholder, kComConnectTypeItem);
   replaceFirstPlaceholder(&form, kSerialParametersPlaceholder, kSerialParametersBlock);
-  const std::string items = comPortItems(scan());
-  const std::vector<std::string> ports = scan();
+  const std::string items = comPortItems(xmlNameablePorts(scan()));
+  const std::vector<std::string> ports = xmlNameablePorts(scan());
   const std::string defaultPort =
       ports.empty() ? std::string(kFallbackComPort) : escapeXml(ports.front());
   replaceFirstPlaceholder(&form, kComPortItemsPlaceholder, items);
